A dashed line ignores `round_start` and `round_end`. The same descriptor that gives a solid line round ends gives a dashed line square cuts everywhere, so the two styles do not match when drawn together. With dashes on, `round_start` should round the start of the first dash, and `round_end` should round the end of the last dash drawn, even if the line finishes inside a gap. Cuts between dashes should stay square, and gaps between dashes should keep their length. If both points coincide and a round end is requested, a dashed line should leave the same mark as a solid one.

In `lv_draw_line` the descriptor's `round_start` and `round_end` go into `s.round_a` and `s.round_b`, and a solid line is filled from `s` directly, so it gets its round ends. The dash loop copies `s` into `d` for each piece and then sets `d.round_a = d.round_b = false` and both extensions to 0.0f. The request for round ends is therefore discarded for each dash, including the two that form the visible ends of the line. Nothing tells the caller that the flags have no effect once `dash_width` and `dash_gap` are both positive.

The flags describe the ends of the line, not of each dash. I considered rounding both sides of every dash, but a round end lies outside the piece it belongs to, so each cap would take up to half the line width out of the neighbouring gap. With a gap no longer than the width, the dashes would touch, and a translucent colour would be blended twice where two caps overlap. Rounding just the outer two ends keeps the pattern as the caller specified it and gives the flags the same meaning on solid and dashed lines.

The start is simple, because the first dash always begins at point1. The end needs a decision, since the line can finish inside a gap, and then no dash reaches point2. If I rounded only a dash that touches point2, `round_end` would work or not depending on how the length divides by the period. I prefer to round the last dash that is drawn, wherever it stops. A dash is the last one when `from` plus the period is at least `full`, which is exactly the condition under which the loop makes no further pass.

Setting the round flags on the piece is not enough. `SegmentSd` takes the disc branch only for `t` below 0 or above `len`. A pixel centre exactly at `t` = 0 falls through to the flat test, where `beyond` is 0 when `ext_a` is 0.0f. That means half coverage, so a pale column would appear between the half disc and the body. A solid line avoids this because its extension is 0.5f, which gives a distance of at most -0.5 there. A rounded side of a dash therefore has to take the extension from `s` as well, while flat sides keep 0.0f.

Take a horizontal line from 10;10 to 40;10 with width 5, `dash_width` 10, `dash_gap` 5 and both round flags set. `full` is 30 and the period is 15, so there are two dashes, at 0 and at 15. Today the pixel at x = 8 on the centre row has `t` = -2, the flat test gives a distance of 2, and the pixel stays empty. The pixel at x = 10 has distance 0 and gets coverage 128. With the start rounded, the pixel at x = 8 is 2 from the centre of a disc of radius 2.5, so its distance is -0.5 and its coverage is 255. The pixel at x = 10 also becomes fully covered, thanks to the 0.5f extension.

At the other end of that line, the second dash runs from 25.5 to 35.5, and point2 lies in the trailing gap. Since 15 + 15 reaches 30, this dash is the last one and takes the round end. The pixel at x = 37 goes from empty to fully covered, and the pixel at x = 38 stays empty with a distance of 0.5. Between the dashes nothing changes: the first dash still stops flat at 20.5, with coverage 128 at x = 20 and none at x = 21.

Coincident points need separate handling. The loop runs while `from < full`, so with `full` at 0 it draws nothing, whereas a solid line with round ends leaves a dot. No dash exists that could carry the cap, so the simplest consistent answer is to send this case through the solid fill. I restrict that to lines with at least one round flag. A dashed line with square ends and coincident points still draws nothing, as it does now.

The boxes are already large enough. `grow` is `width / 2 + 2` on every side of a piece's end points, while a cap reaches half the width plus half a pixel of anti-aliasing. Computing the piece and its box inside the loop would leave the new end rules buried among coordinate arithmetic, so I put each into a small static function that uses the same expressions. The loop then shows only the spacing and the choice of ends.

For callers, the change is limited to dashed lines with a round flag. The canvas draws a polyline as one `lv_draw_line` call per pair of points with the same descriptor, so a dashed polyline with round ends will now be rounded at every joint, just as a solid one is. That seems right to me, because round ends also fill the notch at a corner. The dropdown draws two strokes through the same function, and those are probably solid, so I expect no difference there.

A test should pin down the pixels from the example: x = 8, 10 and 37 fully covered, x = 21 and 38 empty. The check at x = 10 matters most, because it catches the half-covered column. Another useful case has a dash longer than the line, where a single dash is both first and last and must match the solid rounded line. I would also check one flag at a time, coincident points with and without round flags, and a dashed line with square ends, which must come out as it does today.

@@ -9,7 +9,7 @@
     float half;     // half the width
     float ext_a;    // square ends reach this far past the points
     float ext_b;
-    bool round_a, round_b;
+    bool round_a, round_b; // a half disc past the point instead of a square end
 } Segment;
 
 void lv_draw_line_dsc_init(lv_draw_line_dsc_t *dsc)
@@ -18,6 +18,19 @@
     dsc->color = lv_color_black();
     dsc->width = 1;
     dsc->opa = LV_OPA_COVER;
+}
+
+// The part of s that begins at distance from along it and is len long, cut flat
+// at both ends.
+static Segment SegmentPiece(const Segment *s, float from, float len)
+{
+    Segment d = *s;
+    d.ax = s->ax + s->dx * from;
+    d.ay = s->ay + s->dy * from;
+    d.len = len;
+    d.ext_a = d.ext_b = 0.0f;
+    d.round_a = d.round_b = false;
+    return d;
 }
 
 static float SegmentSd(const void *shape, float px, float py)
@@ -36,8 +49,22 @@
     return fmaxf(n - s->half, beyond);
 }
 
+// Pixels around the end points of s, grow more on every side.
+static lv_area_t SegmentBox(const Segment *s, int32_t grow)
+{
+    float ex = s->ax + s->dx * s->len, ey = s->ay + s->dy * s->len;
+    lv_area_t box;
+    box.x1 = (lv_coord_t)(fminf(s->ax, ex) - grow);
+    box.x2 = (lv_coord_t)(fmaxf(s->ax, ex) + grow);
+    box.y1 = (lv_coord_t)(fminf(s->ay, ey) - grow);
+    box.y2 = (lv_coord_t)(fmaxf(s->ay, ey) + grow);
+    return box;
+}
+
 // Points name pixel centres; an even width sits on the pixel edge above and
 // left of them, so a width-2 line covers exactly two rows.
+// On a dashed line round_start shapes the first dash and round_end the last one
+// drawn; the cuts between dashes stay square.
 void lv_draw_line(struct _lv_draw_ctx_t *draw_ctx, const lv_draw_line_dsc_t *dsc, const lv_point_t *point1,
                   const lv_point_t *point2)
 {
@@ -64,6 +91,8 @@
     s.half = dsc->width / 2.0f;
     s.round_a = dsc->round_start;
     s.round_b = dsc->round_end;
+    // Coincident points leave no dash to carry a round end: drawn as if solid.
+    bool dot = s.len <= 0.0f && (s.round_a || s.round_b);
     // Square ends cover the end pixels of a 1-wide line, as a raster line does.
     s.ext_a = s.ext_b = 0.5f;
     int32_t grow = dsc->width / 2 + 2;
@@ -72,25 +101,25 @@
     box.x2 = (lv_coord_t)((point1->x > point2->x ? point1->x : point2->x) + grow);
     box.y1 = (lv_coord_t)((point1->y < point2->y ? point1->y : point2->y) - grow);
     box.y2 = (lv_coord_t)((point1->y > point2->y ? point1->y : point2->y) + grow);
-    if (dsc->dash_width <= 0 || dsc->dash_gap <= 0) {
+    if (dsc->dash_width <= 0 || dsc->dash_gap <= 0 || dot) {
         lv_draw_sw_fill_shape(draw_ctx, &box, SegmentSd, &s, dsc->color, dsc->opa);
         return;
     }
-    // Dashes: pieces of the same segment.
+    // Dashes: pieces of the same segment. A round end keeps the extension of the
+    // solid line, so no pale seam shows where the half disc meets the dash.
     float full = s.len;
-    for (float from = 0.0f; from < full; from += dsc->dash_width + dsc->dash_gap) {
-        Segment d = s;
-        d.ax = s.ax + s.dx * from;
-        d.ay = s.ay + s.dy * from;
-        d.len = fminf((float)dsc->dash_width, full - from);
-        d.ext_a = d.ext_b = 0.0f;
-        d.round_a = d.round_b = false;
-        lv_area_t db;
-        float ex = d.ax + d.dx * d.len, ey = d.ay + d.dy * d.len;
-        db.x1 = (lv_coord_t)(fminf(d.ax, ex) - grow);
-        db.x2 = (lv_coord_t)(fmaxf(d.ax, ex) + grow);
-        db.y1 = (lv_coord_t)(fminf(d.ay, ey) - grow);
-        db.y2 = (lv_coord_t)(fmaxf(d.ay, ey) + grow);
+    float period = (float)(dsc->dash_width + dsc->dash_gap);
+    for (float from = 0.0f; from < full; from += period) {
+        Segment d = SegmentPiece(&s, from, fminf((float)dsc->dash_width, full - from));
+        if (s.round_a && from <= 0.0f) {
+            d.round_a = true;
+            d.ext_a = s.ext_a;
+        }
+        if (s.round_b && from + period >= full) {
+            d.round_b = true;
+            d.ext_b = s.ext_b;
+        }
+        lv_area_t db = SegmentBox(&d, grow);
         lv_draw_sw_fill_shape(draw_ctx, &db, SegmentSd, &d, dsc->color, dsc->opa);
     }
 }
